TranslateAlert is one long chain of casts that both recognises the alert and builds its event, with the web seed message fallback buried in the middle. If someone tests for the same alert type twice, the second test is silently dead, and an alert that the loop ignores still goes through every test before it is dropped. Please restructure the translation so that choosing the event by alert type is separate from filling it in, and so that handling a type twice fails to compile. The events must stay exactly as they are now, field for field, including no event for ignored alerts.

TranslateAlert currently does two jobs in one body. It finds out which alert it has by trying lt::alert_cast against eleven library types in turn, and each successful test immediately builds the matching engine event. Most of these are short returns, but the url_seed_alert branch holds a local string, a fallback and a comment, so the list of supported alerts cannot be read without reading the details of how each event is filled.

The chain is correct today, and its own comment explains why: alert_cast matches the exact type, so at most one test succeeds and the order does not matter. That property is also its weakness. Because each test is an independent if statement, nothing stops a second test for a type that is already handled further up. It would compile, never run, and leave the person who wrote it wondering why the new event does not arrive. The chain also makes an alert without an event fail all eleven casts before std::nullopt is returned. That cost is small, so I treat it as a side benefit and not as the main reason.

The natural form for an exact match on a type number is a switch on alert.type(), with each library class's alert_type constant as a case label. Two equal labels are a compile error, which gives the protection that the chain lacks. It also puts the complete set of translated alerts in one short block, and whatever has no label reaches the existing return of std::nullopt after it.

I do not want to move the construction code into the case bodies, because every case would need its own cast and scope, and the web seed fallback would still sit in the middle of the selection. Instead, I give each event that carries data an overload of EventFor, which takes the concrete alert by reference and returns the concrete event struct. The return type then says which event an alert becomes. TorrentFinished, ListenFailed and PortMapError have no fields to fill, so an overload would add nothing, and the switch returns them directly.

A table from type number to a function pointer is another option, but it would need functions with a common signature and a lookup, and it would detect a duplicate at run time at best. A variadic template over a list of alert types would name each type only once, but it is harder to read and would still test the types one after another. With eleven fixed entries, the switch is the plainer choice.

Most overloads only copy fields or choose a text, so they can stand together at the start of the namespace. The one for file_error_alert applies FileErrorReport, so I place it directly after that function. The one for tracker_error_alert needs ReachedFromAnotherSocket, which the header does not declare, so it has to come after that definition. A comment at the first group states this arrangement, and the file's opening comment has to change as well, because the error code functions are now used by the overloads and no longer by TranslateAlert itself.

The step from lt::alert to the concrete class needs a cast, and I keep it in one small template, TranslateAs, which casts and calls EventFor. Its static_cast is safe only when the case label and the template argument name the same class. The compiler does not check that pairing, so a label for one alert combined with the argument of another would compile and read the wrong object. Writing both names side by side on one line makes such a mistake easy to spot, and the comment on the template states the condition.

Two inputs show that the results stay the same. For a state_changed_alert going from state 1 to state 3, the present code succeeds on its first cast and returns StateChanged with previous 1 and current 3; the new code enters the case for that type, and the overload returns the same two numbers. For a url_seed_alert whose error_message() is empty, the present code fails six casts, succeeds on the seventh and uses a->error.message() as the text. The new code goes straight to the web seed overload, which applies the same test and the same fallback, so WebSeedError has the same url and message.

The tracker failure deserves care because it has three fields from three sources. The overload keeps them in their order: TrackerStatusCode of the error, then failure_reason(), then the result of ReachedFromAnotherSocket. The signature of TranslateAlert does not change, so DownloadLoop.cpp keeps passing each alert and handling the optional event as before. TrackerStatusCode and FileErrorReport, which tests call directly, are not touched either.

A useful test would pin the event alternative for each of the eleven alert types, since that is what would expose a label paired with the wrong class. It should also cover a web seed failure with and without a server message, and one alert type without a case, which must give an empty optional. The library probably does not intend callers to construct its alerts freely, so such a test may have to collect them from a real session. Whether that is practical for all eleven types still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's alerts onto the engine's own events. TranslateAlert picks the event by alert
- * type and uses the other functions to reduce error codes to plain numbers and to judge whether a
- * tracker failure concerns one socket only.
+ * type. An EventFor overload fills in each event that carries data, and uses the other functions to
+ * reduce error codes to plain numbers and to judge whether a tracker failure concerns one socket
+ * only.
  */
 #include "engine/manager/AlertTranslation.h"
 
@@ -17,6 +18,31 @@
 namespace errc = boost::system::errc;
 
 namespace Engine {
+
+// Each EventFor overload builds the event of one alert type. An overload that applies one of the
+// rules below stands right after that rule.
+static Events::StateChanged EventFor(const lt::state_changed_alert& alert) {
+    return {static_cast<int>(alert.prev_state), static_cast<int>(alert.state)};
+}
+
+static Events::TrackerWarning EventFor(const lt::tracker_warning_alert& alert) { return {alert.warning_message()}; }
+
+static Events::TrackerReply EventFor(const lt::tracker_reply_alert& alert) { return {alert.tracker_url()}; }
+
+static Events::PieceFinished EventFor(const lt::piece_finished_alert& alert) {
+    return {static_cast<std::int32_t>(static_cast<int>(alert.piece_index))};
+}
+
+static Events::WebSeedError EventFor(const lt::url_seed_alert& alert) {
+    std::string message = alert.error_message();
+    // error_message holds only what the server sent; without it, the error code's text is used.
+    if (message.empty()) message = alert.error.message();
+    return {alert.server_url(), std::move(message)};
+}
+
+static Events::ExternalAddress EventFor(const lt::external_ip_alert& alert) {
+    return {alert.external_address.to_string()};
+}
 
 int TrackerStatusCode(const lt::error_code& error) {
     // An HTTP error carries its status as the value, so 404 stays 404. A failure message from the
@@ -36,6 +62,10 @@
     // result of 0 means that no engine error number fits.
     if (error.value() == 1) return kErrorFile;
     return 0;
+}
+
+static Events::FileError EventFor(const lt::file_error_alert& alert) {
+    return {alert.message(), FileErrorReport(alert.error)};
 }
 
 bool ReachedFromAnotherSocket(const lt::tracker_error_alert& failure) {
@@ -65,32 +95,31 @@
     return false;
 }
 
+static Events::TrackerError EventFor(const lt::tracker_error_alert& alert) {
+    return {TrackerStatusCode(alert.error), alert.failure_reason(), ReachedFromAnotherSocket(alert)};
+}
+
+// The cast is unchecked: call this only for an alert whose type() is Alert::alert_type.
+template <typename Alert>
+static EngineEvent TranslateAs(const lt::alert& alert) {
+    return EventFor(static_cast<const Alert&>(alert));
+}
+
 std::optional<EngineEvent> TranslateAlert(const lt::alert& alert) {
-    // alert_cast matches the exact alert type, so at most one test succeeds and their order does
-    // not matter.
-    if (auto* a = lt::alert_cast<lt::state_changed_alert>(&alert))
-        return Events::StateChanged{static_cast<int>(a->prev_state), static_cast<int>(a->state)};
-    if (auto* a = lt::alert_cast<lt::tracker_error_alert>(&alert))
-        return Events::TrackerError{TrackerStatusCode(a->error), a->failure_reason(), ReachedFromAnotherSocket(*a)};
-    if (auto* a = lt::alert_cast<lt::tracker_warning_alert>(&alert))
-        return Events::TrackerWarning{a->warning_message()};
-    if (auto* a = lt::alert_cast<lt::tracker_reply_alert>(&alert)) return Events::TrackerReply{a->tracker_url()};
-    if (lt::alert_cast<lt::torrent_finished_alert>(&alert)) return Events::TorrentFinished{};
-    if (auto* a = lt::alert_cast<lt::piece_finished_alert>(&alert))
-        return Events::PieceFinished{static_cast<std::int32_t>(static_cast<int>(a->piece_index))};
-    if (auto* a = lt::alert_cast<lt::url_seed_alert>(&alert)) {
-        std::string message = a->error_message();
-        // error_message holds only what the server sent; without it, the error code's text is
-        // used.
-        if (message.empty()) message = a->error.message();
-        return Events::WebSeedError{a->server_url(), std::move(message)};
+    // type() names the exact alert class. Events without data need no overload.
+    switch (alert.type()) {
+        case lt::state_changed_alert::alert_type: return TranslateAs<lt::state_changed_alert>(alert);
+        case lt::tracker_error_alert::alert_type: return TranslateAs<lt::tracker_error_alert>(alert);
+        case lt::tracker_warning_alert::alert_type: return TranslateAs<lt::tracker_warning_alert>(alert);
+        case lt::tracker_reply_alert::alert_type: return TranslateAs<lt::tracker_reply_alert>(alert);
+        case lt::torrent_finished_alert::alert_type: return Events::TorrentFinished{};
+        case lt::piece_finished_alert::alert_type: return TranslateAs<lt::piece_finished_alert>(alert);
+        case lt::url_seed_alert::alert_type: return TranslateAs<lt::url_seed_alert>(alert);
+        case lt::file_error_alert::alert_type: return TranslateAs<lt::file_error_alert>(alert);
+        case lt::external_ip_alert::alert_type: return TranslateAs<lt::external_ip_alert>(alert);
+        case lt::listen_failed_alert::alert_type: return Events::ListenFailed{};
+        case lt::portmap_error_alert::alert_type: return Events::PortMapError{};
     }
-    if (auto* a = lt::alert_cast<lt::file_error_alert>(&alert))
-        return Events::FileError{a->message(), FileErrorReport(a->error)};
-    if (auto* a = lt::alert_cast<lt::external_ip_alert>(&alert))
-        return Events::ExternalAddress{a->external_address.to_string()};
-    if (lt::alert_cast<lt::listen_failed_alert>(&alert)) return Events::ListenFailed{};
-    if (lt::alert_cast<lt::portmap_error_alert>(&alert)) return Events::PortMapError{};
     return std::nullopt;
 }
 
